getIPAddress can report an address that libcurl only tried, not the one it connected to, when a host has several addresses and connection attempts overlap. It should report the peer that was actually reached, so that the recorded IP matches the server contacted.

The opensocket callback runs for each socket libcurl opens, and each run overwrites result. getIPAddress then returns result as soon as curl_easy_perform is done, so it returns the last address attempted. That equals the peer only if the last attempt is the one that succeeds. For a host with both IPv6 and IPv4 addresses, libcurl can start a second attempt while the first is still pending, and the first can still win.

Suppose a name resolves to ::1 and 127.0.0.1, the IPv6 attempt is slow, a socket for 127.0.0.1 is opened, and then ::1 connects. Today the function returns "127.0.0.1", although that is not the peer. With the change it returns "Not IPv4 address", which is the text promised for another family. In the opposite case, where an IPv6 socket is opened last but 127.0.0.1 connects, today's answer is "Not IPv4 address" and the new one is "127.0.0.1".

The callback cannot solve this alone, because it runs before the outcome of an attempt is known. libcurl does know the outcome, so I ask for CURLINFO_PRIMARY_IP after the transfer. I parse the text with inet_pton for AF_INET, so an IPv4 peer keeps its dotted form and any other family gets the existing text. Forcing libcurl to use IPv4 would also avoid the race, but it would change which server is probed and break hosts that have only IPv6 addresses.

I keep the callback as a fallback: if libcurl gives no peer address, the last address tried still stands, and result stays empty if no socket was opened. I also leave the transfer's own result unchecked, because a request that times out after connecting still has a known peer. Tests should pin a plain IPv4 server, an IPv6 server and a refused IPv4 port, which should still give its dotted address. The overlapping case depends on timing, so a test of it would need a listener that delays one family.

@@ -5,7 +5,8 @@
  * https, then runs the transfer through performForAnswer, which also rejects non-2xx statuses and
  * short bodies. Every answer passes through cappedWrite, which counts bytes against the
  * CappedWrite limit before handing chunks to the text or byte sink. getIPAddress records the peer
- * address from the socket-open callback of a body-less request.
+ * address libcurl names after a body-less request, or else the last address its socket-open
+ * callback saw.
  */
 #include "utils_curl.h"
 
@@ -25,7 +26,8 @@
 std::atomic<long> transferTimeoutMs{20000};
 
 // Called by libcurl for each socket it opens, so when several addresses are tried, the last one
-// attempted is what stays in result.
+// attempted is what stays in result. That need not be the one that connects, so getIPAddress
+// prefers the peer libcurl names afterwards.
 curl_socket_t opensocket(void* clientData, curlsocktype, struct curl_sockaddr* address) {
     try {
         auto* result = static_cast<std::string*>(clientData);
@@ -211,7 +213,14 @@
     applyTls(h.curl, true);
     // Asks for headers only, since only the address of the peer is used.
     curl_easy_setopt(h.curl, CURLOPT_NOBODY, 1L);
-    curl_easy_perform(h.curl);  // only the address the socket callback saw matters
+    curl_easy_perform(h.curl);  // only the address matters, so a failed transfer is no error here
+    // libcurl may have attempts to two addresses open at once and settle on the earlier one, so the
+    // address it connected to replaces the last one tried. Without a peer, the last one tried stays.
+    char* peer = nullptr;
+    if (curl_easy_getinfo(h.curl, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer && *peer) {
+        in_addr parsed{};
+        result = inet_pton(AF_INET, peer, &parsed) == 1 ? peer : "Not IPv4 address";
+    }
     return result;
 }
 
